FlushFiles takes a stopEvent, but heeds it only while it waits for the flush of a whole file system. When files are flushed one by one, because they are few, lie in several folders or the file system's flush failed, a stop is ignored until the last file is done. Please make the file-by-file flushing heed the stop too: once the event is set, no further file should be started, and the call should throw the same "Stopped while flushing.", also when the event was set beforehand. Flushes already under way may finish. Without an event, nothing should change.

FlushFiles has two ways to work. For many files of one folder it tries one flush of the file system through FlushFileSystemUnlessStopped, which gets stopEvent and throws once the event is set. Everything else falls through to FlushEach(paths), and that call does not pass the event on. The caller hands over a stop, and in the second case the stop is simply dropped.

The worker loop in FlushEach ends for two reasons only: next has run past paths.size(), or failed is set. The number of helpers is bounded by kThreads, which is 64, so a long list spread over several folders is worked off in many rounds of waiting on the disk. A stop that comes in the first round still has to sit through all the later ones. update_engine/catalog/info_sync.cpp calls FlushFiles(paths, stopEvent), so a real caller expects its stop to count here.

The same gap follows a failed flush of the file system. FlushFileSystemUnlessStopped then returns false, and the files are gone through one by one so that the error can name one of them. That is probably the moment when the disk is in the worst shape and each flush is slowest, and it is also where the event is currently forgotten.

The simplest remedy is to let each worker ask the event before it starts a file. Flushes already under way are allowed to return, and the threads are joined as they are now. At most 64 threads are flushing, so after a stop the caller waits for at most one flush per thread instead of for the rest of the list.

The code itself suggests a stronger alternative: detached threads that a stop leaves behind, as the file system's flush does it. I do not want that here. Flush opens every file for writing, with sharing for reads and writes but not for deletion, and the platform refuses to delete or move a file while such a handle is open. A caller that stops probably wants to clear away what it has written, and an abandoned flush could make that fail with a sharing violation. Joined threads also never touch the caller's event after FlushFiles has returned, so the caller may close it at once.

The check itself is a WaitForSingleObject with a timeout of 0, wrapped in IsStopped, which answers false for a null event. Only WAIT_OBJECT_0 counts as a stop. If the wait fails, the flushing goes on, because flushing the files is the safer answer to a handle that tells nothing. The check costs little next to a flush that waits for the disk.

An auto-reset event needs some care, since a successful wait consumes its signal, and only one worker would then see the stop. So the worker that sees it has to tell the others, just as a failed file already does through the failed flag. There are now two reasons to end early, so I gather the index, the flag, the lock and the text in one small class, SharedFlushes. Its End keeps the first reason under the lock and ignores later ones. A file that fails before the stop is noticed is therefore still reported by name, and a stop that is noticed first is reported as a stop.

The order within Work matters at the end of the list. A worker claims an index first, returns if none is left, and only then asks the event. A stop that arrives after every file's flush has been begun changes nothing: if those flushes succeed, every file is on the disk and the call returns normally. An empty list with a set event also returns normally, because there is nothing to interrupt.

Take three paths and a manual-reset event that is already set. Under the present lines FlushEach never learns of the event, so all three files are flushed and the call returns as if nothing had been asked. Under the new lines each worker that claims an index finds the event set before it opens its file, End records the text, and after the join ThrowIfEnded throws "Stopped while flushing.". No file is flushed. This is a visible change for a caller that passes a set event with a short list, and it is the one that is wanted.

Take the same three paths with the event unset and the second file missing. Today Flush returns false for it, and the exception reads "Can't flush a file: " followed by that path. With the new lines IsStopped answers false, Flush fails in the same way, and End receives the same text, now composed in the worker instead of after the join. With a null event the answer is always false, so such calls throw and return as before.

Two smaller things go along with this. The stop's message would now be needed in two places, so it becomes the constant kStoppedText, and both ways of flushing throw exactly the same words. The loop that starts helpers also looks at Ended, because there is no point in starting up to 63 threads once the first of them has seen the stop or a failure. The header's comment promises a stop only for the file system's flush; that remains true, but it says less than the function then does and could be widened separately.

A test should pin the case of an event set beforehand with a few files, expecting the exact message, since that needs no timing at all. Beside it belong an unset event with good files, which must return normally, an unset event with a missing file, which must still name it, and an empty list with a set event, which must not throw. A stop in the middle of the list is harder to time, because the existing test hook runs only before a flush of a whole file system. I would leave that case to the reading of Work rather than write a test that depends on the speed of the disk.

@@ -25,6 +25,8 @@
 constexpr size_t kThreads = 64;
 // From this many files of one folder, one flush of the file system is sooner than theirs.
 constexpr size_t kOneFlushFrom = 256;
+// What a stop throws, whichever way the files are being flushed.
+const char kStoppedText[] = "Stopped while flushing.";
 // An early flush's pause after each of its flushes: the disk's writes go on between them, and
 // the journal is not committed more often than this.
 constexpr std::chrono::milliseconds kEarlyFlushPause{50};
@@ -68,6 +70,12 @@
     });
     if (!started) --running;
     return started;
+}
+
+// Whether stopEvent is set, without waiting for it; never for a null one. An auto-reset event's
+// signal is taken by this, so whoever gets true has to tell the others.
+bool IsStopped(HANDLE stopEvent) {
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
 }
 
 // A flush of the file system that a stop does not wait for: it runs on a thread of its own, which
@@ -92,7 +100,7 @@
     // The stop first: one set already wins over a flush just done.
     const HANDLE handles[] = {stopEvent, flush->done.Get()};
     if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        throw unicore::exception("Stopped while flushing.");
+        throw unicore::exception(kStoppedText);
     }
     return flush->flushed;
 }
@@ -117,31 +125,63 @@
     return folder;
 }
 
-// Flushes each file, many at a time.
-void FlushEach(const std::vector<std::wstring>& paths) {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex failureLock;
-    std::wstring failure;
-    auto work = [&] {
-        for (size_t i = next++; i < paths.size() && !failed; i = next++) {
-            if (!Flush(paths[i])) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failed.exchange(true)) failure = paths[i];
+// The files that the threads of one FlushEach share out among themselves, and what ended the
+// flushing early: a file that failed or the stop, whichever was noticed first.
+class SharedFlushes {
+public:
+    SharedFlushes(const std::vector<std::wstring>& paths, HANDLE stopEvent) : paths_(paths), stopEvent_(stopEvent) {}
+
+    // Flushes one file after another until none is left or the flushing is ended.
+    void Work() {
+        while (!ended_) {
+            const size_t i = next_++;
+            if (i >= paths_.size()) return;
+            // Asked only with a file still to flush: a stop after the last one changes nothing.
+            if (IsStopped(stopEvent_)) {
+                End(kStoppedText);
+            } else if (!Flush(paths_[i])) {
+                End("Can't flush a file: " + WideToAnsi(paths_[i]));
             }
         }
-    };
+    }
+
+    bool Ended() const { return ended_; }
+
+    // Only once no other thread works here any more.
+    void ThrowIfEnded() const {
+        if (ended_) throw unicore::exception(reason_);
+    }
+
+private:
+    void End(const std::string& reason) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!ended_.exchange(true)) reason_ = reason;
+    }
+
+    const std::vector<std::wstring>& paths_;
+    const HANDLE stopEvent_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> ended_{false};
+    std::mutex lock_;
+    std::string reason_;
+};
+
+// Flushes each file, many at a time. Once stopEvent is set no further file is begun, and it
+// throws; the flushes under way are waited for, since their open files could not be deleted.
+void FlushEach(const std::vector<std::wstring>& paths, HANDLE stopEvent) {
+    SharedFlushes flushes(paths, stopEvent);
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < std::min(kThreads, paths.size()); ++t) {
+    for (size_t t = 1; t < std::min(kThreads, paths.size()) && !flushes.Ended(); ++t) {
         // Without a thread the others take its share.
-        if (!OrvoCommon::Attempt<std::system_error>(kCategory, L"start a flushing thread",
-                                                    [&] { helpers.emplace_back(work); })) {
+        if (!OrvoCommon::Attempt<std::system_error>(kCategory, L"start a flushing thread", [&] {
+                helpers.emplace_back([&flushes] { flushes.Work(); });
+            })) {
             break;
         }
     }
-    work();
+    flushes.Work();
     for (std::thread& helper : helpers) helper.join();
-    if (failed) throw unicore::exception("Can't flush a file: " + WideToAnsi(failure));
+    flushes.ThrowIfEnded();
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
         // A failed flush of the file system is told apart file by file, so that it names one.
         if (!folder.empty() && FlushFileSystemUnlessStopped(folder, stopEvent)) return;
     }
-    FlushEach(paths);
+    FlushEach(paths, stopEvent);
 }
 
 struct EarlyFlush::State {
